The type-ahead and plan-figure checks blur the difference between "no answer" and "an answer with empty text". A control without a type-ahead rule passes even if a rule with an empty field and picker comes back. The row for blank plan figures claims a blank net weight, yet the slot swaps in "0" before calling the code under test. Make these checks require a missing result to be really missing, and make an unreadable net in the table fail as a check. Also cover a net weight below 0, and a blank done figure combined with a positive net.

In typeAheadRulesByControl the pointer from typeAheadOf is flattened before it is compared: a null pointer becomes QString() for both field and picker. The comment above the comparison admits the consequence, which is that "no rule" is checked the same way as a rule whose field and picker are empty. The header promises nullptr when a control has no rule, so the slot accepts something the contract does not allow. For an expected field of "" and an expected picker of "", both a null pointer and a TypeAhead with two empty strings pass today.

I want the row to decide which kind of answer is due. An empty field in the row means that no rule exists, so the slot then requires a null pointer and returns. It also requires the row's picker to be empty, because a row that names a picker without a field would contradict itself. For any other row the pointer must be set before its field and picker are compared. With the same hypothetical TypeAhead of empty strings, QVERIFY(!t) now fails. I considered a separate boolean column, but it would repeat in each row what the empty field already says, and the two could drift apart.

The planFigures slot has a related problem on the input side. The row "blank figures count as 0" passes an empty net, and the slot replaces it with "0" before parsing. The row therefore looks as if it checks a blank net, although planFigures receives an ordinary zero. The function takes a FixedPoint, so a blank net text is not something it can be asked about at all. Writing "0" in the row and dropping the substitution makes the table state what is really passed.

The same expression calls .value() on the parsed net, which takes for granted that the text is a number. If someone later adds a row with a net such as "abc", fromText gives nothing and .value() throws std::bad_optional_access out of the slot, instead of failing a check. Keeping the optional in a local and running QVERIFY on it puts the failure on the row and names the cause. The empty net would also fail there, which is right now that no row relies on it.

On the result side, the slot turns an absent willDone into QString() and compares that with the row. This is weaker than the type-ahead case in practice, since toPlainText probably never gives an empty text for a real number. Still, whether the value exists and what it says are two separate facts, and the struct keeps them separate with std::optional. I compare has_value() with whether the row expects a text, and compare the texts only when there is a value. A wrong presence then shows up as exactly that, not as a text mismatch.

The absence of willDone also needs a better boundary. The header says willDone exists when the net weight is above 0, and the zero-net row alone cannot tell "above 0" from "not 0". A net of -5 with quantity 100 and done 40 settles it: willDone must be absent, while remaining is 100 − 40 − (−5) = 65. An implementation that tested only for non-zero would give a willDone of 35 and fail this row, yet it would pass the zero-net row.

The blank row has a similar limit, because every number in it is 0 and it cannot show that a blank figure takes part in the sums properly. I add a row with quantity 100, a null done and a net of 20. It expects done to show as "0", willDone as "20" and remaining as "80", which follows from the header's rule that a blank figure counts as 0.

The existing expectations stay as strict as they are, and two comments have to follow the new behaviour. The one on the zero net says that the slot reads the missing willDone as an empty string, and the one on the blank row describes the substitution. Both should describe what the row means instead. The net keeps being parsed at FixedPoint::ColumnDecimals, so the figures that reach planFigures for the other nets are the same as before.

@@ -100,11 +100,17 @@
         QFETCH(QString, control);
         QFETCH(QString, field);
         QFETCH(QString, picker);
-        // A null TypeAhead is turned into empty strings, so "no rule" is checked the same way as a
-        // rule with empty field and picker.
         const TypeAhead *t = typeAheadOf(control);
-        QCOMPARE(t ? t->field : QString(), field);
-        QCOMPARE(t ? t->picker : QString(), picker);
+        // An empty field in the row means that the control has no rule: the answer must then be
+        // null, and a rule with empty texts does not pass for it.
+        if (field.isEmpty()) {
+            QVERIFY(picker.isEmpty());
+            QVERIFY(!t);
+            return;
+        }
+        QVERIFY(t);
+        QCOMPARE(t->field, field);
+        QCOMPARE(t->picker, picker);
     }
 
     void lookUpAnswers()
@@ -157,16 +163,29 @@
                                              << "70.15"
                                              << "90.15"
                                              << "9.85";
-        // A zero net gives no willDone at all, which the slot reads as an empty string; remaining
+        // A zero net gives no willDone at all, which the row marks with an empty text; remaining
         // is then 100 − 70.15 = 29.85.
         QTest::newRow("net weight 0") << QVariant(100) << QVariant(70.15) << "0"
                                       << "100"
                                       << "70.15"
                                       << ""
                                       << "29.85";
-        // A null quantity and an empty done text both show as "0"; the empty net is replaced by
-        // "0" in the slot, so willDone is again absent.
-        QTest::newRow("blank figures count as 0") << QVariant() << QVariant(QString()) << ""
+        // A net below 0 gives no willDone either, while remaining still subtracts it:
+        // 100 − 40 − (−5) = 65.
+        QTest::newRow("net weight below 0") << QVariant(100) << QVariant(40) << "-5"
+                                            << "100"
+                                            << "40"
+                                            << ""
+                                            << "65";
+        // A null done counts as 0 in the sums too: willDone is 0 + 20, remaining 100 − 0 − 20.
+        QTest::newRow("blank done with a net weight") << QVariant(100) << QVariant() << "20"
+                                                      << "100"
+                                                      << "0"
+                                                      << "20"
+                                                      << "80";
+        // A null quantity and an empty done text both show as "0"; the net is 0 as well, so
+        // willDone is again absent.
+        QTest::newRow("blank figures count as 0") << QVariant() << QVariant(QString()) << "0"
                                                   << "0"
                                                   << "0"
                                                   << ""
@@ -197,18 +216,21 @@
         QFETCH(QString, shownDone);
         QFETCH(QString, willDone);
         QFETCH(QString, remaining);
-        // An empty net text is replaced by "0" before parsing, and .value() takes for granted that
-        // every net in the table parses.
-        const PlanFiguresResult r = PickerRules::planFigures(
-            QStringLiteral("T-01"), quantity, done,
-            FixedPoint::fromText(net.isEmpty() ? QStringLiteral("0") : net, FixedPoint::ColumnDecimals)
-                .value());
+        // The net is parsed as the row gives it; a net that is no number fails the row here.
+        const std::optional<FixedPoint> parsedNet =
+            FixedPoint::fromText(net, FixedPoint::ColumnDecimals);
+        QVERIFY(parsedNet);
+        const PlanFiguresResult r =
+            PickerRules::planFigures(QStringLiteral("T-01"), quantity, done, *parsedNet);
         // Valid figures always come with no refusal text.
         QVERIFY(r.figures);
         QVERIFY(r.refusal.isEmpty());
         QCOMPARE(r.figures->quantity.toPlainText(), shownQuantity);
         QCOMPARE(r.figures->done.toPlainText(), shownDone);
-        QCOMPARE(r.figures->willDone ? r.figures->willDone->toPlainText() : QString(), willDone);
+        // An empty willDone in the row means that there must be none; otherwise one must be there.
+        QCOMPARE(r.figures->willDone.has_value(), !willDone.isEmpty());
+        if (r.figures->willDone)
+            QCOMPARE(r.figures->willDone->toPlainText(), willDone);
         QCOMPARE(r.figures->remaining.toPlainText(), remaining);
     }
 
